In the power log reader, the list of column roles and the code that uses it are tied together by bare numbers. The required-column check uses `chosen[0]` to `chosen[3]`, and the row conversion uses `values[0]` to `values[10]`. Reordering the roles therefore means renumbering both places by hand, and a slip would silently store one reading as another. Let the reader refer to columns and values by what they mean, so that the order of the role list can change without touching other code. The SQL, the reported mapping, the failures and the rows must stay the same.

The comment above `roles()` states the problem itself: position is a contract, and inserting or moving a role means renumbering both `chosen` and `values`. The list has eleven roles. `read()` addresses four of them by number in the required-column check, takes the start column for the WHERE clause from `chosen[0]`, and uses eleven numbers when it converts a result row.

What makes this dangerous is that the compiler cannot help. Most of the values are read with the same `real()` call and stored in fields of the same type. Suppose someone moves the `gpu` line above the `energy` line and forgets the conversion. `values[5]` then holds the graphics energy, and it goes into `row.energyNJ`. The code still compiles and runs, and the numbers even look plausible.

The cause is that a role has no identity apart from its place. `key` cannot serve as one, because it is empty for bytes read, bytes written and wakeups. The alias is unique, but it is a short piece of SQL text such as `en` or `k`, and a mistyped string would only show up at run time. I therefore give each role a name from a scoped enumeration, `RoleName`, stored as the first member of `Role`. A misspelled name is then a compile error.

I considered making the enumerator values serve as indexes into `roles()`. That would make the conversion readable, but it keeps the contract in a different form, because the enumeration and the list would have to stay in the same order. Storing the name in each list entry avoids this. The order of the enumerators then means nothing, and the order of the list decides only the order of the result columns.

For the matched columns I replace the parallel vector of optionals with a map from `RoleName` to the column name. At present a role without a match must still push an empty slot, or everything after it shifts. With a map, a missing column is simply not in it, so nothing has to be kept aligned. The choice itself stays as it is: for each role, the first candidate that the table has wins.

The statement still needs an order, since SQLite returns values by position. I keep that knowledge in two neighbouring functions. `selectStatement()` writes one result column per entry of `roles()`, and `valueOf()` finds the position of a named role in the same list. The `NULL` written for a missing column has to stay, because `valueOf()` depends on one result column per role. Leaving such columns out would make the SQL shorter, but every value after the gap would then be misread.

The required-column rule becomes `hasRequiredColumns()`: time, CPU, and either `bundle` or `launchd`. A table with `timestamp` and `cpu_time` but neither name still gives `columnsMissing`. This check must run before the statement is built, because `selectStatement()` takes the start column with `matched.at(RoleName::time)`, which throws if there is none. `read()` keeps that order, and the comment on the function states the requirement.

The mapping in `ReadResult` needs care, because `neuralEngineUse()` checks it for `ane` and the import probably reports it as well. `mappingOf()` puts in the table under `table`, then every matched role whose key is not empty. Bytes read, bytes written and wakeups therefore stay out of it even when their columns are found, just as the present test of `*role.key` keeps them out.

Take a table named `CoalitionInterval` with the columns `timestamp`, `cpu_time`, `LaunchdName` and `energy`. Today the loop fills slots 0, 1, 3 and 5 of `chosen` and leaves the other seven empty. The statement selects `"timestamp" AS s, "cpu_time" AS c, NULL AS b, "LaunchdName" AS l, NULL AS e, "energy" AS en`, followed by `NULL` for `g`, `a`, `r`, `w` and `k`. It filters and sorts by `"timestamp"`. The new code puts four entries in the map and builds the same text, because it walks the same list in the same order and uses the same quoting.

Now take a row of that table with start 1000, CPU 2.5, launchd name `com.example.helper` and energy 4000000. Under the present lines `values[5]` gives 4000000 for `energyNJ`, and `values[6]` is NULL, so `gpuEnergyNJ` is absent. Under the new lines `valueOf(values, RoleName::energy)` finds position 5 and `RoleName::gpu` finds position 6, with the same result. If the `gpu` line later moves above `energy`, the lookups give 6 and 5 instead, the statement changes along with them, and each field still gets its own reading.

The lookup is a linear search through eleven entries, done up to eleven times per row. Next to stepping SQLite and copying strings that should be small, so I prefer it to a second table of positions that would itself need to be kept in step. If a role had a name but no entry in the list, `values.at` would throw instead of reading past the end of the row. That is the right outcome for a programming mistake.

I leave the rest of the conversion inside `read()`. The rules for a missing start, an empty name, a negative CPU time and a missing end do not depend on how a value is found. Moving them too would enlarge the change without making the numbering any safer, so in the lambda only the expressions that fetch the values differ.

Two comments become false and have to change. The one above the list can now say that moving a line needs no change elsewhere. The one at the `pragma_table_info` query says the table name is quoted below, whereas the quoting now happens in `selectStatement()`. Nothing in the class declaration changes, since all the new helpers are local to this file.

The tests should pin down the result, because the helpers cannot be reached from outside. The most useful case is a table with all eleven columns, each holding a different number, which checks every field of the row and would expose any two readings being swapped. A second case should leave out a column from the middle, such as the graphics energy, and check that the readings after it still land in their own fields. A third should check that the mapping lists no entry for bytes or wakeups, and a fourth that a table without either name column still reports `columnsMissing`.

@@ -26,31 +26,35 @@
 // then ends at 1096.
 constexpr double missingEndLength = 96;
 
-// One role of the statement: its mapping key (empty when the mapping never lists it), its alias and the
-// candidate columns in order of preference. The order is the order of the statement's columns.
+// What a column of the interval table tells. Columns and values are asked for by this name, never by
+// number; the order of the names carries no meaning.
+enum class RoleName { time, cpu, bundle, launchd, end, energy, gpu, ane, bytesRead, bytesWritten, wakeups };
+
+// One role of the statement: its name, its mapping key (empty when the mapping never lists it), its alias
+// and the candidate columns in order of preference.
 struct Role {
+    RoleName name;
     const char* key;
     const char* alias;
     std::vector<const char*> candidates;
 };
 
-// Position is a contract here. read() addresses roles by number, chosen[0] to chosen[3] for the
-// required columns and values[0] to values[10] for the results, so inserting or moving a role
-// means renumbering both.
+// One line per RoleName. selectStatement() writes the result columns in this order and valueOf() finds
+// them again by the same order, so moving a line here needs no change elsewhere.
 const std::vector<Role>& roles()
 {
     static const std::vector<Role> list{
-        {"time", "s", {"timestamp", "timestampStart"}},
-        {"cpu", "c", {"cpu_time", "cputime", "cpu_time_s"}},
-        {"bundle", "b", {"BundleId", "bundle_id", "BundleID"}},
-        {"launchd", "l", {"LaunchdName", "launchd_name", "CoalitionName"}},
-        {"end", "e", {"timestampEnd", "timestamp_end"}},
-        {"energy", "en", {"energy", "energy_nj"}},
-        {"gpu", "g", {"gpu_energy_nj", "gpu_energy"}},
-        {"ane", "a", {"ane_energy_nj", "ane_energy"}},
-        {"", "r", {"bytesread", "bytes_read"}},
-        {"", "w", {"byteswritten", "bytes_written"}},
-        {"", "k", {"interrupt_wakeups", "platform_idle_wakeups"}},
+        {RoleName::time, "time", "s", {"timestamp", "timestampStart"}},
+        {RoleName::cpu, "cpu", "c", {"cpu_time", "cputime", "cpu_time_s"}},
+        {RoleName::bundle, "bundle", "b", {"BundleId", "bundle_id", "BundleID"}},
+        {RoleName::launchd, "launchd", "l", {"LaunchdName", "launchd_name", "CoalitionName"}},
+        {RoleName::end, "end", "e", {"timestampEnd", "timestamp_end"}},
+        {RoleName::energy, "energy", "en", {"energy", "energy_nj"}},
+        {RoleName::gpu, "gpu", "g", {"gpu_energy_nj", "gpu_energy"}},
+        {RoleName::ane, "ane", "a", {"ane_energy_nj", "ane_energy"}},
+        {RoleName::bytesRead, "", "r", {"bytesread", "bytes_read"}},
+        {RoleName::bytesWritten, "", "w", {"byteswritten", "bytes_written"}},
+        {RoleName::wakeups, "", "k", {"interrupt_wakeups", "platform_idle_wakeups"}},
     };
     return list;
 }
@@ -67,6 +71,72 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// The columns found for the roles; a role the table has no column for is not in the map.
+using MatchedColumns = std::map<RoleName, std::string>;
+
+// The first candidate the table has wins, whatever the table's own column order.
+MatchedColumns matchColumns(const std::vector<std::string>& available)
+{
+    MatchedColumns matched;
+    for (const Role& role : roles())
+        for (const char* candidate : role.candidates)
+            if (std::find(available.begin(), available.end(), candidate) != available.end()) {
+                matched[role.name] = candidate;
+                break;
+            }
+    return matched;
+}
+
+// Time, CPU and at least one of the two names are required. The other columns may be missing and then
+// read as absent values.
+bool hasRequiredColumns(const MatchedColumns& matched)
+{
+    return matched.count(RoleName::time) && matched.count(RoleName::cpu) &&
+           (matched.count(RoleName::bundle) || matched.count(RoleName::launchd));
+}
+
+// The mapping handed to callers: the table, and the column of each matched role that has a key.
+PowerLogImporter::ColumnMapping mappingOf(const std::string& table, const MatchedColumns& matched)
+{
+    PowerLogImporter::ColumnMapping mapping;
+    mapping["table"] = table;
+    for (const Role& role : roles()) {
+        auto found = matched.find(role.name);
+        if (found != matched.end() && *role.key)
+            mapping[role.key] = found->second;
+    }
+    return mapping;
+}
+
+// One result column per role, in the order of roles(). Columns come only from the fixed candidate lists;
+// the one value, the earliest start, is left to be bound. `matched` must have the time column.
+std::string selectStatement(const std::string& table, const MatchedColumns& matched)
+{
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const Role& role : roles()) {
+        auto found = matched.find(role.name);
+        sql += separator;
+        // Selecting NULL for a missing column keeps one result column per role, as valueOf() expects.
+        sql += found != matched.end() ? quotedIdentifier(found->second) : "NULL";
+        sql += " AS ";
+        sql += role.alias;
+        separator = ", ";
+    }
+    const std::string start = quotedIdentifier(matched.at(RoleName::time));
+    return sql + " FROM " + quotedIdentifier(table) + " WHERE " + start + " >= ? ORDER BY " + start;
+}
+
+// The value of one role in a result row of selectStatement(): a role's place in roles() is its place in
+// the row.
+const DatabaseValue& valueOf(const DatabaseRow& values, RoleName name)
+{
+    const auto& list = roles();
+    auto found = std::find_if(list.begin(), list.end(),
+                              [name](const Role& role) { return role.name == name; });
+    return values.at(static_cast<size_t>(found - list.begin()));
 }
 
 // A readable regular file; anything else (missing, no permission, a pipe that would block) is unreadable.
@@ -203,7 +273,7 @@
     if (!table)
         return Failure{Failure::Kind::tableMissing};
 
-    // The table name is bound here, and quoted below where SQL cannot take it as a value.
+    // The table name is bound here, and quoted in selectStatement(), where SQL cannot take it as a value.
     auto columnRows = connection->fetchAll("SELECT name FROM pragma_table_info(?)", {*table});
     if (!columnRows)
         return unreadable;
@@ -212,68 +282,41 @@
         if (auto name = row.empty() ? std::nullopt : row[0].text())
             columns.push_back(*name);
 
+    const MatchedColumns matched = matchColumns(columns);
+    if (!hasRequiredColumns(matched))
+        return Failure{Failure::Kind::columnsMissing};
+
     ReadResult result;
-    result.mapping["table"] = *table;
-    std::vector<std::optional<std::string>> chosen;
-    // The first candidate the table has wins, whatever the table's own column order. A role
-    // without a match still adds an empty slot, which keeps `chosen` aligned with roles().
-    for (const Role& role : roles()) {
-        std::optional<std::string> column;
-        for (const char* candidate : role.candidates)
-            if (std::find(columns.begin(), columns.end(), candidate) != columns.end()) {
-                column = candidate;
-                break;
-            }
-        chosen.push_back(column);
-        if (column && *role.key)
-            result.mapping[role.key] = *column;
-    }
-    // Time, CPU and at least one of the two names are required. The other columns may be missing
-    // and then read as absent values.
-    if (!chosen[0] || !chosen[1] || (!chosen[2] && !chosen[3]))
-        return Failure{Failure::Kind::columnsMissing};
-
-    // Columns come only from the fixed candidate lists; the one value is bound.
-    std::string sql = "SELECT ";
-    for (size_t i = 0; i < roles().size(); ++i) {
-        if (i)
-            sql += ", ";
-        // Selecting NULL for a missing column keeps the result positions fixed: values[5] is the
-        // energy whether or not the table has a gpu column or any other optional one.
-        sql += chosen[i] ? quotedIdentifier(*chosen[i]) : "NULL";
-        sql += " AS ";
-        sql += roles()[i].alias;
-    }
-    const std::string start = quotedIdentifier(*chosen[0]);
-    sql += " FROM " + quotedIdentifier(*table) + " WHERE " + start + " >= ? ORDER BY " + start;
+    result.mapping = mappingOf(*table, matched);
+    const std::string sql = selectStatement(*table, matched);
 
     // Rows without a numeric start or without either name are skipped, since they can be placed
     // neither in time nor with an app.
     auto failure = connection->query(sql, {since}, [&](const DatabaseRow& values) {
-        auto begin = values[0].real();
+        auto begin = valueOf(values, RoleName::time).real();
         if (!begin)
             return true;
         Row row;
         row.start = *begin;
-        row.bundleID = nonEmptyText(values[2]);
-        row.launchdName = nonEmptyText(values[3]);
+        row.bundleID = nonEmptyText(valueOf(values, RoleName::bundle));
+        row.launchdName = nonEmptyText(valueOf(values, RoleName::launchd));
         if (!row.bundleID && !row.launchdName)
             return true;
         // A value that is not a number counts as absent.
-        double cpu = values[1].real().value_or(0);
+        double cpu = valueOf(values, RoleName::cpu).real().value_or(0);
         // Negative CPU time becomes 0, and so does NaN, because it fails the comparison.
         row.cpuSeconds = cpu > 0 ? cpu : 0;
-        auto end = values[4].real();
+        auto end = valueOf(values, RoleName::end).real();
         // This keeps `end` after `start`: a start of 500 with an end of 500 becomes 500 to 596.
         row.end = end && *end > row.start ? *end : row.start + missingEndLength;
         // These readings stay optional, so an unrecorded value remains distinct from a recorded
         // zero.
-        row.energyNJ = values[5].real();
-        row.gpuEnergyNJ = values[6].real();
-        row.aneEnergyNJ = values[7].real();
-        row.bytesRead = values[8].real();
-        row.bytesWritten = values[9].real();
-        row.wakeups = values[10].real();
+        row.energyNJ = valueOf(values, RoleName::energy).real();
+        row.gpuEnergyNJ = valueOf(values, RoleName::gpu).real();
+        row.aneEnergyNJ = valueOf(values, RoleName::ane).real();
+        row.bytesRead = valueOf(values, RoleName::bytesRead).real();
+        row.bytesWritten = valueOf(values, RoleName::bytesWritten).real();
+        row.wakeups = valueOf(values, RoleName::wakeups).real();
         result.rows.push_back(std::move(row));
         return true;
     });
